A focused input field accepts typed characters, Backspace and Return, but not the clipboard. Pressing Ctrl+V while editing does nothing, so a player who has copied a name or a code has to retype it by hand.

Make the usual paste shortcuts work while a field is being edited: Ctrl+V, Command+V on Apple systems, and Shift+Insert. The pasted text should arrive as if it had been typed. Line breaks and tabs inside it should become a space, and those at either end should disappear. Holding the shortcut should paste once. Outside text entry these keys should behave as they do today.

While `m.textInput` is set, the key handling in `PumpEvents` gives a special meaning to `Key::Backspace`, and the comment there says the same of Return. Ctrl+V is not recognised at all. The scancode goes through `KeyOf`, and the `Key` enum has no V and no Insert, so the press comes out as `Key::Unknown` and has no effect. The platform does not turn the shortcut into text either: SDL probably reports Ctrl+V purely as a key event, so any paste has to be started here.

The receiving end already exists. `EventSystem::TypeText` takes a UTF-8 `string_view` for the focused field, and SDL returns the clipboard as UTF-8. Paste can therefore be one `TypeText` call with the clipboard contents, made in the same place where Backspace is intercepted. Whatever rules the field applies to typed characters should then apply to pasted ones too, although I still want to check that a field with a length limit copes with a long string in a single call.

I considered adding V and Insert to `Key` and handling them like Backspace. That enum belongs to the keyboard bindings, and a `Key` value carries no modifiers, so I would have to look at `keysym.mod` anyway. It would also make both keys bindable to controls, which nobody needs for this. A small predicate on `SDL_Keysym`, local to this file, keeps the shortcut out of the public input types.

The predicate cannot rely on the scancode alone. Physical positions suit steering keys, but a paste shortcut belongs to the letter V, which sits elsewhere on a Dvorak keyboard. So I compare `key.sym` with `SDLK_v`. A Cyrillic layout has no Latin V, and its keycode lies above the ASCII range. For such a keycode I fall back to `SDL_SCANCODE_V`, the position printed as V on most of those keyboards. A plain Latin letter, a to z, never takes the fallback, so the key in the V position on Dvorak, which types k, does not paste.

The modifiers need some care as well. On Apple systems the paste key is Command, which SDL calls `KMOD_GUI`; elsewhere it is `KMOD_CTRL`. Accepting both everywhere would be simpler, but the GUI key with V often belongs to the desktop on other systems, so I choose one at compile time. AltGr can arrive as Ctrl together with Alt, and on some layouts it types characters, so any held Alt rules the shortcut out. Shift+Insert counts only when the paste modifier is not held too.

The clipboard can contain things that typing does not. Return is taken as `Submit` during text entry, so a user has no way to type a line break into a field, and passing one to `TypeText` could put a character there that it was never meant to hold. I treat bytes below 0x20 and the byte 0x7F as gaps. A gap between two pieces of text becomes one space, and a gap at the start or end vanishes. Bytes of multi-byte UTF-8 characters are 0x80 or higher, so accented letters and emoji pass through intact.

Take a clipboard holding "AB12" followed by a newline, as happens when a whole line is copied. At present Ctrl+V during editing leaves the field unchanged. With the new handling `TypeText` receives "AB12", because the trailing gap is never written out. For "red", a carriage return, a newline, a tab and then "fox", it receives "red fox": the three control bytes form a single gap. A clipboard holding just a newline gives an empty string, and in that case `TypeText` is not called.

Backspace deliberately lets key repeats through, so that holding it keeps deleting. Paste should not do the same, because holding Ctrl+V a moment too long would fill the field with copies. I recognise the repeated event but read the clipboard only when `e.key.repeat` is zero. Releases are not intercepted, and without text entry the new branch is skipped, so the existing handling still decides in both cases.

`SDL_GetClipboardText` returns memory that must be given back with `SDL_free`, and I hold it in a `unique_ptr` with that deleter so that no path leaks it. SDL returns an empty string when there is no text or the read fails, and I treat a null pointer the same way. A failed paste therefore does nothing, which is reasonable for a shortcut. The comment on `textInput` names only Backspace and Return as depending on the flag, so it has to mention the paste shortcut as well.

A test can focus a field, pump once so that text entry starts, set the clipboard with `SDL_SetClipboardText` and push a key-down event whose `sym`, `scancode` and `mod` are filled in. It should pin down the cleaned text, a single paste when a repeat event follows, no paste with Alt held, and no paste without a focused field. The Cyrillic fallback deserves its own case with a non-ASCII `sym` and `SDL_SCANCODE_V`. The modifier in the test has to follow the platform, since Apple builds expect Command.

@@ -4,7 +4,8 @@
  * so a failing step can simply drop the object. PumpEvents runs before each world step and passes
  * mouse, touch, text and keys on to EventSystem and Keyboard. Pointer id 0 is the mouse and 1 to
  * 10 are fingers, which keeps them apart from the key-held ids that start at 1000. Positions are
- * sent in drawable pixels with y counted up from the bottom.
+ * sent in drawable pixels with y counted up from the bottom. While a field is being edited, the
+ * paste shortcut enters the clipboard text as if it had been typed.
  */
 #include "engine/app/Window.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine/app/Input.h"
 #include "engine/core/Log.h"
@@ -45,6 +48,48 @@
     }
 }
 
+// The modifier that pastes together with V: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Unlike the keys above, V is looked up by the letter it types, so the shortcut follows the
+// keyboard layout. Layouts without Latin letters give a keycode beyond ASCII; there the physical
+// position of V decides.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl+Alt and types characters on some layouts.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    const bool command = (key.mod & kPasteModifier) != 0;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0 && !command;
+    const bool isV = key.sym < 0x80 ? key.sym == SDLK_v : key.scancode == SDL_SCANCODE_V;
+    return isV && command;
+}
+
+// The clipboard text as a single line, since line breaks cannot be typed into a field either. A
+// run of control characters becomes one space between text and is dropped at both ends: "a\r\n\tb\n"
+// gives "a b". Empty when the clipboard holds no text.
+std::string ClipboardLine() {
+    std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    if (!raw) return line;
+    bool gap = false;
+    for (const char* p = raw.get(); *p; ++p) {
+        // Bytes of multi-byte UTF-8 characters are 0x80 or higher, so they are never taken for
+        // control characters.
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
 constexpr int kMaxFingers = 10;
 
 }  // namespace
@@ -58,7 +103,8 @@
     // Gates motion and release: hovering is not forwarded, and a button-up without a press seen
     // here is dropped.
     bool mouseDown = false;
-    // Whether SDL text input was started here; it also makes Backspace and Return edit the field.
+    // Whether SDL text input was started here; it also makes Backspace, Return and the paste
+    // shortcut act on the field.
     bool textInput = false;
     // An entry counts only where fingerUsed is true, since any value, zero included, may be a real
     // finger id.
@@ -243,6 +289,14 @@
             case SDL_KEYUP: {
                 bool down = e.type == SDL_KEYDOWN;
                 Key k = KeyOf(e.key.keysym.scancode);
+                if (m.textInput && down && IsPasteShortcut(e.key.keysym)) {
+                    // Key repeats are ignored, so holding the shortcut pastes only once.
+                    if (!e.key.repeat) {
+                        const std::string line = ClipboardLine();
+                        if (!line.empty()) EventSystem::TypeText(line);
+                    }
+                    break;
+                }
                 // While typing, Backspace and Return edit the field instead of pressing controls.
                 if (m.textInput && down && k == Key::Backspace) {
                     // Key repeats are let through here, so holding Backspace keeps deleting. Only
